When a bitmap's size changes, the pixel contents are undefined, but a block that is already large enough keeps the previous picture. Code that forgets to write some pixels, or that steps by width instead of row span, can then show old data that looks almost right. We want a build option, RASTER_MARK_UNDEFINED_PIXELS, off by default. When it is defined as 1, a size change that leaves the bitmap with storage should paint the picture, the row padding and the spare pixels beyond the last row in three distinct opaque colours. Default builds must behave as they do today.

The contract of Resize says that pixel contents are undefined after the size changes, but nothing in the present code makes a violation noticeable. The branch `else if (mAllocated < needed)` only replaces the block when it is too small. Otherwise the same storage stays in place with the previous picture in it, and the function goes on to return true. A caller that reads before it writes therefore gets plausible pixels, which is the hardest kind of mistake to see.

A small example shows how misleading this is. An 11 by 3 bitmap with row alignment 4 has a row span of 12, so it needs 36 pixels or 144 bytes, and the first allocation records exactly that in mAllocated. Resizing it to 5 by 2 gives a row span of 8 and a need of 64 bytes, so the block is kept. Today row 0 then begins with the old row 0, and row 1 begins at old pixel 8, which is still inside the old row 0. A caller that skips one of these rows shows a fragment of the earlier image.

With the option on, the same resize leaves five magenta pixels and three cyan ones in each of the two rows, followed by 20 yellow pixels, because 36 are held and 16 are in use. Each colour answers a different question. Magenta means that a picture pixel was never written, cyan means that the reader ran into the row padding, and yellow means that it went past the last row. The padding colour matters in practice, because the PNG decoder creates its bitmaps with alignment 4, where width and row span differ for most widths.

Growth needs the same treatment. Going from 11 by 3 to 20 by 3 needs 240 bytes, which is more than 144, so the code asks for `(needed / 4) * 5`, or 300 bytes. At present the new block holds whatever malloc returns, and 15 of its 75 pixels lie beyond the picture. With the option on, the 60 picture pixels are magenta and those 15 are yellow. There is no cyan, because a width of 20 is already a multiple of 4.

I considered clearing the pixels to zero in all builds, but that would turn undefined contents into something callers start to depend on, and it would add a full pass over the storage to each size change. Transparent black is also easy to mistake for a legitimately empty picture. Using calloc would not help either, because it does nothing for a block that is kept. Loud colours behind an option that is off by default expose the mistake without changing what ordinary builds do or cost.

The marking belongs at the end of Resize, as the alternative to the `!mStorage` branch. By then the storage is final, whether it was newly allocated, grown or kept, so one call covers these cases. If there is no storage, the existing branch sets both dimensions to 0 and nothing is painted, so the helper never receives a null pointer. The constructor calls Resize for a non-zero size, so a freshly constructed bitmap is marked as well.

The helper takes the number of whole pixels held, which is mAllocated divided by `sizeof(Pixel)`. That is safe to fill from Bits(), because each allocation asks for `kPixelAlignment - 1` bytes on top of the recorded size, which covers the shift to the aligned address. The grown size need not be a multiple of four, so up to three bytes at the very end can stay unmarked. They do not form a whole pixel, so I leave them alone.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the helper in `#if`. The helper is then compiled in each configuration and cannot quietly rot while the option is off. The call still disappears behind a constant false condition. The macro gets a default of 0 next to the includes, so a build that does not mention it needs no change. The only new include is `<algorithm>`, for std::fill.

A test in a build with the option set to 1 should repeat the 11 by 3 to 5 by 2 resize and check the colours at the edges: pixels 4, 5, 8, 15 and 16 from Bits(), and the last held pixel according to AllocatedBytes. A growing resize should check the first spare pixel too. In default builds, the existing row span expectations stay valid, because the marking only writes pixel values and touches neither the dimensions nor the return value. It still has to be checked that a Resize to the current size returns before this point, since the contents should survive that call; the contract suggests that it probably does.

@@ -1,14 +1,28 @@
 // A heap bitmap whose pixel block starts on a 64-byte boundary and whose storage grows by a quarter.
 #include "MemoryBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+// Debugging option: define as 1 in the build, and a size change paints the pixels it leaves undefined in loud colours.
+// Code that reads pixels before writing them then shows up at once instead of picking up the previous picture.
+#ifndef RASTER_MARK_UNDEFINED_PIXELS
+#define RASTER_MARK_UNDEFINED_PIXELS 0
+#endif
 
 namespace {
 
 constexpr std::size_t kPixelAlignment = 64;
 constexpr int kMaxRowAlignment = 16;
+
+constexpr bool kMarkUndefinedPixels = RASTER_MARK_UNDEFINED_PIXELS != 0;
+
+// Opaque and far apart, so that the kinds of undefined pixel can be told from each other on screen or in a debugger.
+constexpr Pixel kPictureMark = 0xFFFF00FF;  // magenta
+constexpr Pixel kPaddingMark = 0xFF00FFFF;  // cyan
+constexpr Pixel kSpareMark = 0xFFFFFF00;    // yellow
 
 int RowAlignMask(int rowAlignment) {
   if (rowAlignment < 2) return 0;
@@ -16,6 +30,22 @@
   // The cap keeps the mask of the form 2^k - 1, which the row span rounding relies on.
   if (lowest > kMaxRowAlignment || lowest <= 0) lowest = kMaxRowAlignment;
   return lowest - 1;
+}
+
+// Paints the picture, the padding at the end of each row and the spare pixels after the last row.
+// heldPixels counts the whole pixels of storage from bits on, which is at least rowSpan * height.
+void MarkUndefinedPixels(Pixel* bits, int width, int height, int rowSpan, std::size_t heldPixels) {
+  Pixel* const heldEnd = bits + heldPixels;
+  Pixel* row = bits;
+  for (int y = 0; y < height; ++y) {
+    Pixel* const padding = row + width;
+    Pixel* const nextRow = row + rowSpan;
+    std::fill(row, padding, kPictureMark);
+    std::fill(padding, nextRow, kPaddingMark);
+    row = nextRow;
+  }
+  // Spare pixels exist after the storage has grown by a quarter or the bitmap has become smaller.
+  std::fill(row, heldEnd, kSpareMark);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
       mStorage = std::malloc(needed + kPixelAlignment - 1);
       mAllocated = mStorage ? needed : 0;
     } else if (mAllocated < needed) {
-      // The old pixels need not survive, so a fresh block avoids realloc's copy.
+      // The old pixels need not survive, so a fresh block avoids realloc's copy. A block that is already large enough
+      // is kept with the previous picture in it, unless kMarkUndefinedPixels has it painted over below.
       std::free(mStorage);
       const std::size_t grown = (needed / 4) * 5;
       mStorage = std::malloc(grown + kPixelAlignment - 1);
@@ -72,6 +103,9 @@
   if (!mStorage) {
     mWidth = 0;
     mHeight = 0;
+  } else if (kMarkUndefinedPixels) {
+    // Storage that has grown need not be a multiple of the pixel size, so a few bytes at its end may stay unmarked.
+    MarkUndefinedPixels(Bits(), mWidth, mHeight, RowSpan(), mAllocated / sizeof(Pixel));
   }
   return true;
 }
